Uuencoded bodies in the base64 form, which open with a "begin-base64" line and close with "====", come out as garbage because only the classic "begin" line is recognised. They should decode to their real content, so that such mail stays readable.

The scan at the top of `uudecoded` looks for a line that starts with "begin ", with a space right after the word. The uuencode tool can also write its data as base64, and that form opens with "begin-base64 644 name" and ends with a "====" line. The hyphen makes the `starts_with` test fail, so `first` stays 0 and the whole body is treated as classic uuencoded lines, as the comment says happens when there is no "begin" line. The opening line itself is then taken as data, with its "b" as a length character.

I recognise the second opening line in the same scan, so whichever kind of opening line comes first decides how the data is read. The transfer encoding name cannot make this choice, since it probably says only "x-uuencode" for both forms. For the data itself I use `text::base64DecodeLenient`, which skips line ends and other characters outside the alphabet. It treats "=" as the end of a chunk and not as the end of the data, so text after the closing line would otherwise be decoded too. I therefore cut the data at the first "====". Valid base64 padding is at most two "=" characters, so this sequence does not occur within well-formed data.

For "begin-base64 644 a.txt\nSGVsbG8=\n====\nbye", the present scan finds no opening line and produces unrelated bytes. The new code passes "SGVsbG8=\n" to the base64 decoder and returns "Hello", without reading "bye". A body with a classic "begin 644 a.txt" line still sets `first` and breaks out of the loop as it does today.

One edge case needs care. If the opening line is the last line and has no LF, `pos` is one past the end of the body, and `substr` would throw there, although MimeText promises never to throw. I pass an empty view in that case, so the result is empty text. A missing "====" line means that everything up to the end is decoded, which suits a truncated message. Tests should pin down the example above, the same body with CR LF line ends, a body without the closing line, and an opening line with nothing after it.

@@ -94,10 +94,19 @@
   return text::lowercased(text::trimmingWhitespaceAndNewlines(token));
 }
 
+// The data after a "begin-base64 ..." line (uuencode's base64 form) to
+// bytes: base64 up to the "====" line that ends it, or to the end of the
+// text when there is none. Padding is at most "==", so "====" does not
+// occur within well-formed data.
+std::string uuBase64Decoded(std::string_view data) {
+  return text::base64DecodeLenient(data.substr(0, data.find("====")));
+}
+
 // Uuencoded lines to bytes: the lines between "begin ..." and "end" (all
 // lines when there is no "begin" line), each a length character and groups
 // of four characters for three bytes; a line of length 0 ends the data.
-// Empty lines are skipped.
+// Empty lines are skipped. When a "begin-base64 ..." line comes first, the
+// data after it is read as base64 instead.
 std::string uudecoded(std::string_view body) {
   const auto nextLine = [body](std::size_t& pos, std::string_view& line) {
     while (pos <= body.size()) {
@@ -112,6 +121,10 @@
   std::size_t first = 0;
   std::string_view line;
   for (std::size_t pos = 0; nextLine(pos, line);) {
+    if (line.starts_with("begin-base64 ")) {
+      // After a last line without a LF, `pos` is one past the body's end.
+      return uuBase64Decoded(pos < body.size() ? body.substr(pos) : std::string_view());
+    }
     if (line.starts_with("begin ")) {
       first = pos;
       break;
